When two menu commands ask for the same key, the earlier one in menu order keeps it and the later one silently shows no shortcut. Nothing in the menus says why the key is missing or which command it runs. A user who rests the pointer on such an item should see a tooltip giving the key and the full menu location of the command that has it, since a bare caption can be ambiguous inside a submenu. Which command keeps which key must stay as it is, and the other items should show no tooltip.

The table lets two commands ask for the same key, and `boundShortcut` settles the matter by order. It finds the named row, scans the rows before it for a `Kind::Item` with the same shortcut text, and returns an empty string if there is one. `createActions` then turns that empty text into an empty `QKeySequence`, so the later command ends up with no shortcut at all. That rule is sound, because Qt fires neither action when two share a key. The gap is that the outcome is never explained to the person using the menu.

The comment above `boundShortcut` already names a real case. `mnuItemRestoreSetupFile` asks for Ctrl+R, but `ExportADIFRectoRec` is found above it. Today `boundShortcut` returns an empty string for the first name, and the action gets a name, a caption and an empty key sequence. Someone who presses Ctrl+R expecting a restore starts an export instead, and the menu gives no hint of the connection between the two.

The information is available at the moment of the decision and then thrown away. The inner loop in `boundShortcut` stands on the row that holds the key, yet it only returns an empty result. So I want that search to hand back the row it found, and let `boundShortcut` reduce it to the string it returns today. I put this in a file-local function, `KeyHolder`, which takes the table and one of its rows and returns a pointer to the earlier command, or null. Keeping one search matters, because a second copy for the tooltip could drift away from the rule that really assigns the keys.

`KeyHolder` returns early for a row with an empty shortcut. The present loop lets such rows match each other, which is harmless there because the result is empty either way. For an explanation it would be wrong: an item that never asked for a key would be told that some other item without a key has taken it. With the early return, `boundShortcut` falls through to returning the row's own empty shortcut, so its result is unchanged. The loop also stops at the row's own name, and the names are unique within the bar, so only earlier rows are considered, as before.

The first earlier match is also the right one to name when three commands share a key. The first of them has no competitor before it, so it is the one whose action really has the shortcut. The second and the third both point to it, and neither is told about the other, which would be misleading.

A caption alone is not a good enough answer. Captions inside a submenu lean on the submenu's title, so I want the whole path. `MenuPath` starts from the holder's caption and parent name and walks the table backwards, putting each parent's caption in front. One backward pass is enough because a menu's row precedes its contents. Once a top menu is reached, the parent name becomes empty and no row matches it any more. For `ExportADIFRectoRec` this gives "File > Export ADIF > Rec to Rec".

`LostKeyNote` joins the two pieces. For `mnuItemRestoreSetupFile` it yields "No shortcut: Ctrl+R runs File > Export ADIF > Rec to Rec" on a platform that writes the key that way. The key is parsed as `PortableText`, as `createActions` already does, and written out as `NativeText`, so that it reads the way Qt spells shortcuts beside the other menu items. For `ExportADIFRectoRec` itself no earlier row matches, so the note is empty.

I considered putting the note into the caption, or giving the later command a substitute key. A changed caption would alter text that other code or tests may well compare, and a long sentence in the menu column would widen every row. Picking new keys is a decision about the bindings themselves, and it would change what users press. A tooltip leaves both captions and bindings alone and appears only when somebody looks at the item.

In `createActions` the tooltip can be set without a condition. `QAction::toolTip` falls back to the action's text when the stored tooltip is empty, so for an item that keeps its key, or wants none, a caller reads the same value as now. Only the items that lost a key report something different. Since each action is made once and shared, the note is computed once and holds for every bar built from these actions, including the one the About box builds for itself.

Setting the text is not sufficient, because a `QMenu` ignores its actions' tooltips until `setToolTipsVisible` is turned on. `BuildMenuBar` creates menus in two branches, so both the `TopMenu` and the `Submenu` branch need it. If I did only the top menus, a command inside a submenu that lost its key later would have a note that never appears. With the property on, `QMenu` shows only a tooltip that was explicitly set, so the ordinary items don't start repeating their captions in a popup.

The comparison stays textual, so two spellings of one key, such as Ctrl+Shift+E and Shift+Ctrl+E, still don't count as equal. Changing that is a separate question about the binding rule, and mixing it in would make it harder to see that the bindings are untouched. I carry the remark about it over to `KeyHolder`, where the comparison now lives, and I extend the file's opening comment, which describes what row order decides.

A test should pin the tooltip of `mnuItemRestoreSetupFile`, building the key part through `QKeySequence` so that it passes on platforms with another native spelling. It should check that `boundShortcut` still gives an empty string for that name and Ctrl+R for `ExportADIFRectoRec`, and that the latter's `toolTip` is still its caption. A command without any shortcut deserves the same check, since that is the case the early return protects. Finally, the test should build a bar and confirm that `toolTipsVisible` is true on a top menu and on a submenu.

@@ -3,7 +3,8 @@
  * fills mItems and makes one QAction per command row; BuildMenuBar later walks the same rows for
  * each window and puts fresh menus around those shared actions. A triggered action passes its name
  * to Dispatch, which looks it up in mHandlers. Row order matters throughout: it sets the display
- * order, puts a menu before its contents, and gives a shared key to the earlier item.
+ * order, puts a menu before its contents, and gives a shared key to the earlier item. The later
+ * item then has a tooltip that says which command the key runs.
  */
 #include "menus/mnuOrvandel.h"
 
@@ -44,6 +45,54 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The command that has the key `item` asks for: the first one before it in the table with the same
+// shortcut. Null when `item` keeps its key or asks for none.
+const mnuOrvandel::MenuItem* KeyHolder(const QVector<mnuOrvandel::MenuItem>& items,
+                                       const mnuOrvandel::MenuItem& item)
+{
+    // Items without a shortcut share nothing, though their empty texts are equal.
+    if (item.shortcut.isEmpty())
+        return nullptr;
+    for (const mnuOrvandel::MenuItem& earlier : items) {
+        if (earlier.name == item.name)
+            break; // names are unique: this is the item itself
+        // The comparison is by text, so Ctrl+Shift+E and Shift+Ctrl+E would not count as the same
+        // key.
+        if (earlier.kind == mnuOrvandel::Kind::Item && earlier.shortcut == item.shortcut)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Where an item stands in the menus, from its top menu down: ExportADIFRectoRec gives
+// "File > Export ADIF > Rec to Rec".
+QString MenuPath(const QVector<mnuOrvandel::MenuItem>& items, const mnuOrvandel::MenuItem& item)
+{
+    QString path = item.caption;
+    QString parent = item.parent;
+    // A menu's row precedes its contents, so one pass backwards meets every level. Above a top menu
+    // the parent is empty, which is no row's name.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->name != parent)
+            continue;
+        path = it->caption + QStringLiteral(" > ") + path;
+        parent = it->parent;
+    }
+    return path;
+}
+
+// The tooltip of an item that lost its key to an earlier one; empty for any other item.
+QString LostKeyNote(const QVector<mnuOrvandel::MenuItem>& items, const mnuOrvandel::MenuItem& item)
+{
+    const mnuOrvandel::MenuItem* holder = KeyHolder(items, item);
+    if (!holder)
+        return {};
+    // The key is spelt as the menus show it on this platform.
+    const QKeySequence key(holder->shortcut, QKeySequence::PortableText);
+    return QStringLiteral("No shortcut: %1 runs %2")
+        .arg(key.toString(QKeySequence::NativeText), MenuPath(items, *holder));
+}
 
 } // namespace
 
@@ -236,21 +285,17 @@
     add(Kind::Item, m, QStringLiteral("mnuItemAbout"), QStringLiteral("About"));
 }
 
-// Finds the named row, then looks back over the rows before it for a command with the same
-// shortcut. For mnuItemRestoreSetupFile that is Ctrl+R, ExportADIFRectoRec is found above it, and
-// the result is empty. An unknown name gives an empty result too.
+// Finds the named row and gives its shortcut, unless an earlier command has that key. For
+// mnuItemRestoreSetupFile the key is Ctrl+R, KeyHolder finds ExportADIFRectoRec above it, and the
+// result is empty. An unknown name gives an empty result too.
 QString mnuOrvandel::boundShortcut(const QString& name) const
 {
-    for (qsizetype i = 0; i < mItems.size(); ++i) {
-        if (mItems[i].name != name)
+    for (const MenuItem& entry : mItems) {
+        if (entry.name != name)
             continue;
-        const QString& shortcut = mItems[i].shortcut;
-        // The comparison is by text, so Ctrl+Shift+E and Shift+Ctrl+E would not count as the same
-        // key. Items without a shortcut match each other, but the result is empty either way.
-        for (qsizetype j = 0; j < i; ++j)
-            if (mItems[j].kind == Kind::Item && mItems[j].shortcut == shortcut)
-                return {};
-        return shortcut;
+        if (KeyHolder(mItems, entry))
+            return {};
+        return entry.shortcut;
     }
     return {};
 }
@@ -265,6 +310,8 @@
         // PortableText reads the table's spelling the same way under every language setting; an
         // empty text gives an empty sequence, which means no shortcut.
         action->setShortcut(QKeySequence(boundShortcut(entry.name), QKeySequence::PortableText));
+        // An empty note leaves the action without a tooltip of its own.
+        action->setToolTip(LostKeyNote(mItems, entry));
         // The lambda outlives the loop, so it keeps its own copy of the name. The handler is
         // looked up at each trigger and may therefore be registered after the action is made, as
         // instance() does.
@@ -287,6 +334,9 @@
         switch (entry.kind) {
         case Kind::TopMenu: {
             QMenu* menu = bar->addMenu(entry.caption);
+            // A menu shows its items' tooltips only when told to. Only items that lost their key
+            // have one.
+            menu->setToolTipsVisible(true);
             menu->setObjectName(entry.name);
             // Connected for top menus only, so opening the Export submenu doesn't raise the event
             // again.
@@ -296,6 +346,7 @@
         }
         case Kind::Submenu: {
             QMenu* menu = parent->addMenu(entry.caption);
+            menu->setToolTipsVisible(true); // not taken over from the parent menu
             menu->setObjectName(entry.name);
             menus.insert(entry.name, menu);
             break;
